The serial port always runs at 9600 baud with 8 data bits, no parity and two stop bits. An adapter, radio modem or bench set-up fixed to another speed or frame format therefore cannot be used at all. Let the user choose the line settings through the environment variable VELORIX_LINE, for example `19200` or `19200-8E1`, for the common speeds from 1200 to 115200. Read and write waits must suit the chosen settings. With the variable unset or empty, the line runs as it does today. A value that cannot be understood must refuse the open and say so.

The line format is fixed in `Configure`. It clears `PARENB`, sets `CS8 | CSTOPB`, and passes `B9600` to both `cfsetispeed` and `cfsetospeed`. Nothing in those lines consults any setting, so a device that talks at 19200 baud with even parity receives bytes it cannot read, and we misread its answers in turn. That is the right default, but it leaves no way out for equipment between us and the device that is locked to another rate.

The same assumption sits in a second place. `BYTE_TIME_US` is `11 * 1000000 / 9600`, which is 1145, and `WaitForInput` multiplies it by the number of missing bytes to decide how long to sleep. Changing the speed in `Configure` alone would leave that sleep wrong: too long on a fast line, and too short on a slow one, where it would wake repeatedly before the bytes can have arrived.

The third place is `Write`. When the port accepts nothing, it polls for `POLLOUT` for 100 ms and gives up if that poll times out. The comment justifies this with a frame of at most 512 bytes leaving in well under a second, which holds at 9600 baud. At 1200 baud everything takes eight times as long, so 100 ms without room no longer shows that the peer is stuck.

I take the setting from an environment variable, because the ports themselves can already be chosen that way through `VELORIX_COM<n>`, and it needs no change to the `SerialPort` interface. The interface describes `Configure` as 9600 baud, 8 data bits, no parity and two stop bits. That remains the default, and the variable is an explicit override of it.

A separate value per COM number would be more flexible, but `Configure` takes no port number, and `OpenPath` can be called with only a path. Supporting it would mean storing more state in the class. One setting for all ports covers the case of a single installation with one kind of line, so I choose that and keep the class as it is.

For the format I accept a speed, optionally followed by a dash and the usual three characters, as in `19200-8E1`. A bare `19200` changes only the speed and keeps no parity and two stop bits. The first of the three characters must be `8`, because the link exchanges whole bytes and seven data bits would cut them. Parity may be N, E or O in either case, and stop bits may be 1 or 2.

The speeds come from a table that pairs each number with its termios constant, because termios wants `B19200` and the timing wants 19200. The table runs from 1200 to 115200. I compare the text with the decimal form of each entry instead of converting the text to a number. Trailing letters, signs and leading zeros are therefore refused without extra checks.

An unreadable value needs a visible answer. Falling back silently to 9600 would look exactly like a dead device, and the user would search for the fault in the cable. `OpenPath` already returns an outcome text, so it refuses there with `VELORIX_LINE not understood`. The check comes before `::open`, so no device is touched. It follows the console refusal, so a console is still named as a console. One consequence is that a missing device reports the bad setting first, which is acceptable because no port can be used until the setting is corrected.

In `Configure` I add `CSTOPB` to the flags that are cleared and set it again only for two stop bits. Otherwise a port that comes to us with two stop bits would keep them under `8E1`. When parity is wanted, I clear `PARODD` and `CMSPAR` before setting `PARENB`, because either flag could be left over from an earlier user and would turn even parity into something else. Without parity I leave those two flags alone, so the default still writes the same settings as now.

The byte time becomes a calculation on the settings: one start bit, 8 data bits, a parity bit if there is one, and the stop bits. Suppose `WaitForInput` is asked for 20 bytes and 4 are waiting. At present `needUs` is 16 times 1145, which is 18320, and the sleep is 18 ms if that much time is left. With the variable unset, the new calculation gives 11000000 / 9600, again 1145, and so the same 18 ms.

With `VELORIX_LINE=115200-8N1`, a byte has 10 bits and takes 86 microseconds, so `needUs` is 1376 and the sleep is 1 ms. With `VELORIX_LINE=1200`, a byte takes 9166 microseconds, `needUs` is 146656 and the sleep is 146 ms, where the present constant would wake after 18 ms. The existing lower bound of 1 ms and the upper bound of `leftMs` apply to both.

For `Write` I scale the poll time only upwards. The wait is 100 ms at 9600 baud and above, and 100 times 9600 divided by the speed below that, which gives 800 ms at 1200 baud. Shortening it on fast lines would gain little and could cut off a peer that is merely slow to be scheduled. The limit of 10 stalls stays, and each stall simply has the longer time available.

`Configure`, `Write` and `WaitForInput` each read the variable when they need it and use the defaults if it cannot be parsed. That can only happen if the variable changes after the open, since `OpenPath` refuses a bad value. Parsing a short string is negligible beside a system call, and `WaitForInput` does it only when some but too few bytes are waiting. An adapter that cannot run the requested speed is still not reported, because `Configure` ignores the result of `tcsetattr` and the interface says that its failures are not reported.

A test should open a pseudo-terminal with the variable unset and with `19200-8N1`, call `Configure`, and read the speed and `CSTOPB` back through `tcgetattr`. Parity probably cannot be checked there, because the pseudo-terminal driver may drop `PARENB`, so that needs a real port. Values such as `9601`, `19200-7E1`, `19200-8X1` and `19200-` should each leave `opened` false with the new outcome, while an empty value should open as before.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "link/sysfs_ports.h"
 
@@ -51,8 +52,89 @@
   }
 }
 
-// One byte on the line: start bit, 8 data bits, two stop bits at 9600 baud.
-constexpr int BYTE_TIME_US = 11 * 1000000 / 9600;
+// Overrides the line settings of every port: a speed, and after a dash the
+// frame format where that differs too ("19200", "19200-8E1").
+constexpr const char* LINE_VARIABLE = "VELORIX_LINE";
+
+constexpr int DEFAULT_BAUD = 9600;
+
+struct LineSpeed {
+  int baud;
+  speed_t code;  // what termios calls it
+};
+
+constexpr LineSpeed LINE_SPEEDS[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// How bytes go over the line; always with 8 data bits, as frames are made of
+// whole bytes. The defaults hold when LINE_VARIABLE is unset or empty.
+struct LineSettings {
+  LineSpeed speed{DEFAULT_BAUD, B9600};
+  char parity = 'N';  // 'N' none, 'E' even, 'O' odd
+  int stopBits = 2;
+
+  // One byte on the line: start bit, 8 data bits, parity bit if any, stop bits.
+  int ByteTimeUs() const {
+    const int bits = 1 + 8 + (parity == 'N' ? 0 : 1) + stopBits;
+    return bits * 1000000 / speed.baud;
+  }
+
+  // How long a write waits for room: longer on a line slower than the default,
+  // never shorter on a faster one.
+  int WriteWaitMs() const { return std::max(100, 100 * DEFAULT_BAUD / speed.baud); }
+};
+
+// Nothing when the text is not a known speed, alone or with a frame format.
+std::optional<LineSettings> ParseLineSettings(const std::string& text) {
+  LineSettings line;
+  const std::size_t dash = text.find('-');
+  const std::string speed = text.substr(0, dash);
+  bool known = false;
+  for (const LineSpeed& candidate : LINE_SPEEDS) {
+    if (std::to_string(candidate.baud) != speed) continue;
+    line.speed = candidate;
+    known = true;
+  }
+  if (!known) return std::nullopt;
+  if (dash == std::string::npos) return line;
+
+  const std::string format = text.substr(dash + 1);
+  if (format.size() != 3 || format[0] != '8') return std::nullopt;
+  switch (format[1]) {
+    case 'N':
+    case 'n':
+      line.parity = 'N';
+      break;
+    case 'E':
+    case 'e':
+      line.parity = 'E';
+      break;
+    case 'O':
+    case 'o':
+      line.parity = 'O';
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (format[2] != '1' && format[2] != '2') return std::nullopt;
+  line.stopBits = format[2] - '0';
+  return line;
+}
+
+// The defaults when the variable is unset or empty, nothing when it is set to
+// something that cannot be understood.
+std::optional<LineSettings> LineSettingsFromEnvironment() {
+  const char* text = std::getenv(LINE_VARIABLE);
+  if (!text || !*text) return LineSettings{};
+  return ParseLineSettings(text);
+}
+
+// For a port that is already open: OpenPath has refused a bad setting.
+LineSettings CurrentLineSettings() {
+  return LineSettingsFromEnvironment().value_or(LineSettings{});
+}
 
 }  // namespace
 
@@ -89,6 +171,11 @@
     result.outcome = std::move(refusal);
     return result;
   }
+  // Falling back to the defaults would look like a dead device; say it instead.
+  if (!LineSettingsFromEnvironment()) {
+    result.outcome = std::string(LINE_VARIABLE) + " not understood";
+    return result;
+  }
   // Non-blocking, so neither a missing carrier nor a stuck peer can hold up
   // the worker; reads only ever ask for bytes that are already waiting.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -152,12 +239,20 @@
   tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
   tio.c_oflag &= ~OPOST;
   tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~(CSIZE | PARENB | CRTSCTS | HUPCL);
-  tio.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
+  const LineSettings line = CurrentLineSettings();
+  tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | CRTSCTS | HUPCL);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  if (line.stopBits == 2) tio.c_cflag |= CSTOPB;
+  if (line.parity != 'N') {
+    // Odd or mark/space parity may be left over from an earlier user.
+    tio.c_cflag &= ~(PARODD | CMSPAR);
+    tio.c_cflag |= PARENB;
+    if (line.parity == 'O') tio.c_cflag |= PARODD;
+  }
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, B9600);
-  ::cfsetospeed(&tio, B9600);
+  ::cfsetispeed(&tio, line.speed.code);
+  ::cfsetospeed(&tio, line.speed.code);
   ::tcsetattr(fd_, TCSANOW, &tio);
 }
 
@@ -227,8 +322,10 @@
 int PosixSerialPort::Write(const std::uint8_t* bytes, int count) {
   if (fd_ < 0 || count <= 0) return 0;
   int written = 0;
-  // The line takes a frame of at most 512 bytes in well under a second; a
-  // peer that takes nothing for that long gets a short write.
+  // At 9600 baud the line takes a frame of at most 512 bytes in well under a
+  // second, a slower line needs longer in proportion; a peer that takes
+  // nothing for the wait that suits the line gets a short write.
+  const int waitMs = CurrentLineSettings().WriteWaitMs();
   int stalls = 0;
   while (written < count) {
     const ssize_t n = ::write(fd_, bytes + written, static_cast<size_t>(count - written));
@@ -242,7 +339,7 @@
       break;
     }
     pollfd p{fd_, POLLOUT, 0};
-    if (++stalls > 10 || ::poll(&p, 1, 100) <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (++stalls > 10 || ::poll(&p, 1, waitMs) <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
       break;
   }
   return written;
@@ -306,7 +403,7 @@
       // Some bytes but fewer than asked for: the rest needs at least their
       // time on the wire. Sleep that long (on the wake-up) rather than poll
       // a port that keeps saying "readable".
-      const int needUs = (minBytes - waiting) * BYTE_TIME_US;
+      const int needUs = (minBytes - waiting) * CurrentLineSettings().ByteTimeUs();
       const int sleepMs = std::min(leftMs, std::max(1, needUs / 1000));
       pollfd wake{wakeFd_, POLLIN, 0};
       if (::poll(&wake, 1, sleepMs) > 0) {
